The practice-information tests only ever ask about one practice in the name of one doctor, and each test sends a single query. A client that kept the practice number or the doctor's UIN from an earlier query would therefore still pass. Please cover two situations in which no certificate is configured. In the first, two doctors ask about different practices one after the other, and each request must carry its own practice number and UIN. In the second, the same refused question is asked again, and it must reach the server again. The existing checks must stay as strict as they are.

The present checks look thorough for a single request. `ExpectC017` looks in the request body for the message type C017, the practice number and the `senderId`. The last two are compared with the fixed constants `kPractice` and `kUin`, and `LogIn` likewise always writes `kUin` into `doctor.Requester.UIN`. Only the certificate number can vary, so the suite has no way to describe a query from anyone else or about any other practice.

That matters because of what the exchange context promises. `TExchangeContext` is documented as a value handed to each operation, precisely so that one request cannot change what another one sends. If the client held on to the first UIN or practice number it saw and repeated it, every body would still contain 2201234567 and 0123456789, and the present assertions would accept it. To see such a fault, a test needs two queries in a row whose values differ.

I therefore let the fixture's helpers take the values. `LogIn` gets a second parameter for the UIN, and `ExpectC017` gets the expected practice number and UIN. All of them default to the current constants, so a call that passes only the certificate number or only the request means exactly what it means today. The alternative is a second pair of helpers for the other doctor, but that would duplicate the body checks and let the two versions drift apart.

One concrete case shows the difference. Suppose the second doctor, UIN 9876543210, asks about practice 2201234568, and the client sends a correct body with `<mavu:practiceNumber value="2201234568"/>` and `<mavu:senderId value="9876543210"/>`. The present `ExpectC017` searches for 2201234567 and 0123456789, so it would reject this correct request. With the two expected values passed in, it accepts the request. If the body instead repeated the first doctor's values, both the practice check and the sender check would fail.

Both new cases run without a certificate, and I choose that deliberately. The existing certificate-less test already establishes the outcome: no client certificate, no token, status 401 and an empty name. A refusal for want of a token does not depend on which practice is asked about, so the second practice and the second doctor need not exist in the simulator's fixtures. With a certificate I would have to state what the server answers for an unknown practice, or whether it ties the UIN to the certificate, and both would still have to be checked. A further run with the certificate would probably also depend on how tokens are kept between tests.

Three assertions describe that refusal in the existing test, and the new cases need the same three for every request they send. I move them into a fixture helper, `ExpectRefused`, which takes the journal entry. The conditions are unchanged: `clientCert` is null, the token's `present` flag is false and `status` is 401. The existing test calls the helper for its one request, so it stays as strict as before, and its check that the exchange log has at least one entry stays in the test itself.

The first new case sends two queries: the first doctor asks about `kPractice`, then the second doctor asks about `kOtherPractice`. It requires exactly two entries for the practice endpoint before it indexes into them. The journal is documented as oldest first, so entry 0 must belong to the first doctor and entry 1 to the second. Because the helpers now run on two requests in one test, I wrap each pair of calls in a `SCOPED_TRACE`. Otherwise a failure would only point at a line inside the helper and not say whose query was wrong.

The second new case asks the same question twice in the same context. With `kPractice` and an empty certificate number, both calls must answer an empty string and the journal must hold two practice requests, each a C017 message refused with 401. This guards against an empty name from a refusal being kept as if it were the practice's name. Such a fault would leave a doctor who cancels the certificate dialog without a second chance. Checking the returned strings alone would not be enough, because a remembered empty answer looks the same as a fresh one. The request count is what separates them.

I leave the log out of the new cases. The existing test already pins that a refused query is logged, and requiring an exact number of blocks for two queries would assert something about the log's layout that the present check, which asks for at least one entry, avoids. I also do not compare the two repeated messages with each other, since their other header fields are not the subject here.

Nothing outside the tests has to change, and the client's behaviour stays as it is. The opening comment of the test file describes what the suite covers, so it gains a sentence saying that each query carries the practice asked for and the doctor of its own context. The two new constants get a comment explaining that they serve refused queries only, so that nobody later expects a name for that practice.

@@ -2,7 +2,8 @@
 // simulator: it is sent with the configured certificate and also without one. Without a certificate the serial is
 // empty; the TLS layer offers the certificate dialog when the server asks for a client certificate, and without a
 // QApplication (as here) the dialog counts as cancelled: the request still reaches the server, which refuses it
-// for want of a token, and the answer is an empty name.
+// for want of a token, and the answer is an empty name. Each query carries the practice asked for and the doctor
+// of the context it is handed, whatever the query before it carried.
 #include "ExchangeEnvironment.h"
 #include "ScopedAppServices.h"
 #include "nomenclatures/Nomenclatures.h"
@@ -14,6 +15,9 @@
 const QString kPractice = QStringLiteral("2201234567"); // tests/sim/fixtures/practices.json
 const QString kPracticeName = QStringLiteral("АИПМП Д-р Иван Тестов ЕООД");
 const QString kUin = QStringLiteral("0123456789");
+// A second practice and a second doctor, for refused queries only: the simulator need not know them.
+const QString kOtherPractice = QStringLiteral("2201234568");
+const QString kOtherUin = QStringLiteral("9876543210");
 
 exchangetest::TExchangeEnvironment& Env()
 {
@@ -32,10 +36,10 @@
         Env().ClearLogs();
     }
 
-    void LogIn(const QString& certificateNumber)
+    void LogIn(const QString& certificateNumber, const QString& uin = kUin)
     {
         doctor.Requester.Sender = QStringLiteral("1");
-        doctor.Requester.UIN = kUin;
+        doctor.Requester.UIN = uin;
         doctor.CertificateNumber = certificateNumber;
     }
     // The requests the practice endpoint received.
@@ -47,16 +51,25 @@
                 requests.push_back(e);
         return requests;
     }
-    static void ExpectC017(const QJsonObject& request)
+    // The request is a C017 query for that practice, sent in the name of the doctor with that UIN.
+    static void ExpectC017(const QJsonObject& request, const QString& practice = kPractice, const QString& uin = kUin)
     {
         const QString body = request.value(QStringLiteral("body")).toString();
         EXPECT_TRUE(body.contains(QStringLiteral("<mavu:messageType value=\"C017\"/>"))) << body.toStdString();
-        EXPECT_TRUE(body.contains(QStringLiteral("<mavu:practiceNumber value=\"%1\"/>").arg(kPractice)))
+        EXPECT_TRUE(body.contains(QStringLiteral("<mavu:practiceNumber value=\"%1\"/>").arg(practice)))
             << body.toStdString();
-        EXPECT_TRUE(body.contains(QStringLiteral("<mavu:senderId value=\"%1\"/>").arg(kUin))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral("<mavu:senderId value=\"%1\"/>").arg(uin))) << body.toStdString();
         EXPECT_TRUE(request.value(QStringLiteral("path"))
                         .toString()
                         .endsWith(QLatin1String("/v2/nomenclatures/medical-practice-info")));
+    }
+
+    // The request came without a client certificate, hence without a token, and the server refused it.
+    static void ExpectRefused(const QJsonObject& request)
+    {
+        EXPECT_TRUE(request[QStringLiteral("clientCert")].isNull());
+        EXPECT_FALSE(request[QStringLiteral("token")][QStringLiteral("present")].toBool());
+        EXPECT_EQ(request[QStringLiteral("status")].toInt(), 401);
     }
 
     // The logged-in doctor as the code-list requests see it.
@@ -84,10 +97,42 @@
     ExpectC017(requests[0]);
     // The certificate dialog was offered and, without a GUI, cancelled: no client certificate, hence no token,
     // and the server refused the query. The library's error answer was logged, and the name is empty.
-    EXPECT_TRUE(requests[0][QStringLiteral("clientCert")].isNull());
-    EXPECT_FALSE(requests[0][QStringLiteral("token")][QStringLiteral("present")].toBool());
-    EXPECT_EQ(requests[0][QStringLiteral("status")].toInt(), 401);
+    ExpectRefused(requests[0]);
     EXPECT_GE(exchangetest::LogEntries(Env().ExchangeLog()), 1);
 }
 
+TEST_F(PracticeQuery, EachQueryCarriesItsOwnPracticeAndDoctor)
+{
+    // Without a certificate, so the server refuses both for want of a token, whichever practice is asked for.
+    LogIn(QString());
+    EXPECT_EQ(RequestToMedicalPractice(kPractice, doctor), QString());
+    LogIn(QString(), kOtherUin);
+    EXPECT_EQ(RequestToMedicalPractice(kOtherPractice, doctor), QString());
+    const auto requests = PracticeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    {
+        SCOPED_TRACE("the first doctor's query");
+        ExpectC017(requests[0]);
+        ExpectRefused(requests[0]);
+    }
+    {
+        SCOPED_TRACE("the second doctor's query");
+        ExpectC017(requests[1], kOtherPractice, kOtherUin);
+        ExpectRefused(requests[1]);
+    }
+}
+
+TEST_F(PracticeQuery, ARefusedQueryIsSentAgainWhenAskedAgain)
+{
+    LogIn(QString());
+    EXPECT_EQ(RequestToMedicalPractice(kPractice, doctor), QString());
+    EXPECT_EQ(RequestToMedicalPractice(kPractice, doctor), QString());
+    const auto requests = PracticeRequests();
+    ASSERT_EQ(requests.size(), 2u) << "the empty name of a refusal is not kept as the answer";
+    for (const QJsonObject& request : requests) {
+        ExpectC017(request);
+        ExpectRefused(request);
+    }
+}
+
 } // namespace
